The search index tests repeat their file set-up. Four of them copy the template and then fill it with the example, line for line. The read-only test also spells out permission flags four times, reads the schema version with the same pragma twice, and carries a long string of DROP TABLE statements in the middle of its body. This buries what that test is about, and a change to the set-up has to be made in several places. Please have each of these steps written once, under a name that says what it does. Every case and check must stay as it is.

catchesUp, words, builtInTemp and stopAndResume all begin the same way after their QFETCH lines. They call storetest::freshCopy(m_dir) to get a path, then searchexample::fill(path) to put the small analysis in it. None of them uses the unfilled copy for anything, so the two calls are really one step: give me a new file holding the example. Nothing in the code names that step, and it is written out four times.

builtInTemp has more of this. It withdraws write permission, checks the index, gives the permission back so that a Raw connection can insert a segment, withdraws it again, and restores it at the end. Each of these is a QFile::setPermissions call with two flags. The calls differ only in the second flag, ReadUser or WriteOwner, so the reader has to compare flags to know which state the file is in. The schema version is also read twice through the same PRAGMA user_version text.

The hardest part to read is the version 3 branch. It runs seven DROP TABLE statements and a PRAGMA user_version = 3 from one literal split over five lines. Its spacing is irregular too: most pieces end in a space, but the last DROP ends without one and the next piece starts with it. Adding a table to that literal means getting those joins right by eye, although the real content is just a list of table names.

I will put these steps in the anonymous namespace, next to kMain and kTemp. freshExample takes the temporary directory and returns the path of a filled copy. makeReadOnly and makeWritable each set one permission state. userVersion reads the pragma through Raw. makeVersionThree drops the tables and sets the version. The tests then say what they need, and the mechanics are in one place.

I considered going further and bundling the path, the connection and the SearchIndex into one fixture object, since every test also opens a connection and builds an index on it. I decide against it. builtInTemp opens read-only, and the filled file has to be changed between the fill and the opening. stopAndResume opens a second connection to the same path. A bundle would need options for all of that, and every use of index would have to go through it. A function that returns a path leaves each test free to open the file when and how it wants.

For permissions, a single function with a bool parameter would also work, but a call ending in false is no clearer at the call site than the flags are now. Two functions with plain names cost a few more lines and read directly. I keep exactly the present flags, ReadOwner | ReadUser for one and ReadOwner | WriteOwner for the other, so the file has the same mode at every step. The result of setPermissions is ignored today, and I leave that as it is.

The order of the drops must not change. Raw turns foreign keys on when it opens the file, and the dictionary tables probably refer to one another, with entries dropped before categories and categories before dictionaries. So makeVersionThree walks the seven names in their present order, appends a DROP TABLE statement for each to one string, and finishes with the pragma. It is still one exec call on one Raw connection, and its bool result still goes to QVERIFY in the test, so a failed drop is caught in the test body as before. Doing the QVERIFY inside the helper would be worse, because that macro only returns from the function it stands in.

Take a run where versionThree is true. Today the literal begins with DROP TABLE Recherche; DROP TABLE RechercheEtat; and ends with DROP TABLE Dictionnaires; PRAGMA user_version = 3. The loop produces the same statements in the same order, with one space after each semicolon, so SQLite receives equivalent SQL. The version read next is "3" both ways, and the closing check that version equals "3" holds as it does now. When versionThree is false, no table is dropped, and version is whatever the template carries, before and after the change.

The timing around the read-only period matters as well. The version is read before write permission is withdrawn, and the bytes kept in before are taken after it. I keep both on the same side of that call. Raw opens the file in read-write mode, so its insert of 'Chaton.' has to stay between makeWritable and makeReadOnly. The checks that follow still expect an index that is not current, with 8 segments pending when indexedBefore is true and 1 otherwise.

At the end of builtInTemp there is a named Raw object that serves only to read the version once more. With userVersion it goes away: the temporary connection closes as soon as the value is returned, instead of at the end of the test. Nothing after that line uses the connection, so the shorter life has no effect on the checks. The comment saying the file is never upgraded still describes the comparison, and it stays.

In the other three tests only the path line changes. In catchesUp, for instance, path is today a copy filled on the following line, and the index opened on it is checked not to be current. With freshExample the same two calls run in the same order before path is assigned, so the connection opens the same content. freshCopy removes an earlier file of the same name before copying, so successive data rows still start clean.

No new case is needed, because the existing checks already pin the behaviour these helpers must keep. A mistake in the fill would show in the segment lists, one in the permissions would probably show in the table expected for a read-only file, and one in the version step would show in the final comparison with "3". The helpers rely only on Qt, the Raw class and the two fill functions the file already calls, so no include has to change.

@@ -35,6 +35,43 @@
 
 const QString kMain = QStringLiteral("\"main\".\"Recherche\"");
 const QString kTemp = QStringLiteral("\"temp\".\"Recherche\"");
+
+// A fresh file holding the example, its words not indexed yet.
+QString freshExample(const QTemporaryDir &dir)
+{
+    const QString path = storetest::freshCopy(dir);
+    searchexample::fill(path);
+    return path;
+}
+
+// The file may be read, not written.
+void makeReadOnly(const QString &path)
+{
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser);
+}
+
+// The file may be read and written again.
+void makeWritable(const QString &path)
+{
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// The schema version the file says it has.
+QString userVersion(const QString &path)
+{
+    return Raw(path).scalar(QStringLiteral("PRAGMA user_version"));
+}
+
+// Takes the file back to version 3, which lacks the tables dropped here.
+bool makeVersionThree(const QString &path)
+{
+    QString sql;
+    for (const char *table :
+         {"Recherche", "RechercheEtat", "SuggestionsAcceptees", "ModelesSuggestions",
+          "EntreesDictionnaires", "CategoriesDictionnaires", "Dictionnaires"})
+        sql += QStringLiteral("DROP TABLE %1; ").arg(QLatin1String(table));
+    return Raw(path).exec(sql + QStringLiteral("PRAGMA user_version = 3"));
+}
 
 } // namespace
 
@@ -91,8 +128,7 @@
         QFETCH(QString, query);
         QFETCH(QString, segments);
         QFETCH(QString, state);
-        const QString path = storetest::freshCopy(m_dir);
-        searchexample::fill(path);
+        const QString path = freshExample(m_dir);
         auto db = Connection::open(path);
         search::SearchIndex index(*db);
         QVERIFY(!index.current());
@@ -137,8 +173,7 @@
     {
         QFETCH(QString, query);
         QFETCH(QString, segments);
-        const QString path = storetest::freshCopy(m_dir);
-        searchexample::fill(path);
+        const QString path = freshExample(m_dir);
         auto db = Connection::open(path);
         search::SearchIndex index(*db);
         QVERIFY(index.update());
@@ -161,20 +196,15 @@
         QFETCH(bool, versionThree);
         QFETCH(bool, indexedBefore);
         QFETCH(QString, table);
-        const QString path = storetest::freshCopy(m_dir);
-        searchexample::fill(path);
+        const QString path = freshExample(m_dir);
         if (indexedBefore) {
             auto db = Connection::open(path);
             QVERIFY(search::SearchIndex(*db).update());
         }
         if (versionThree)
-            QVERIFY(Raw(path).exec(QStringLiteral("DROP TABLE Recherche; DROP TABLE RechercheEtat; "
-                                                  "DROP TABLE SuggestionsAcceptees; DROP TABLE ModelesSuggestions; "
-                                                  "DROP TABLE EntreesDictionnaires; "
-                                                  "DROP TABLE CategoriesDictionnaires; DROP TABLE Dictionnaires;"
-                                                  " PRAGMA user_version = 3")));
-        const QString version = Raw(path).scalar(QStringLiteral("PRAGMA user_version"));
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser);
+            QVERIFY(makeVersionThree(path));
+        const QString version = userVersion(path);
+        makeReadOnly(path);
         const QByteArray before = storetest::bytesOf(path);
         {
             auto db = Connection::open(path, Connection::Access::ReadOnly);
@@ -189,10 +219,10 @@
             QCOMPARE(storetest::bytesOf(path), before);
             // Another program adds a segment: the file's own index is out of
             // date, one is built in "temp" and kept from then on.
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+            makeWritable(path);
             QVERIFY(Raw(path).exec(
                 QStringLiteral("INSERT INTO textes (numtexte, texte) VALUES (1, 'Chaton.')")));
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser);
+            makeReadOnly(path);
             QVERIFY(!index.current());
             QCOMPARE(index.pending(), indexedBefore ? 8 : 1);
             QVERIFY(index.update());
@@ -200,10 +230,9 @@
             QCOMPARE(found(*db, index.table(), QStringLiteral("chat*")),
                      QStringLiteral("2,3,4,5,8"));
         }
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        makeWritable(path);
         // Never upgraded.
-        Raw raw(path);
-        QCOMPARE(raw.scalar(QStringLiteral("PRAGMA user_version")), version);
+        QCOMPARE(userVersion(path), version);
         if (versionThree)
             QCOMPARE(version, QStringLiteral("3"));
     }
@@ -234,8 +263,7 @@
         QFETCH(qint64, pendingAfterStop);
         QFETCH(QString, foundAfterStop);
         QFETCH(QString, foundAtEnd);
-        const QString path = storetest::freshCopy(m_dir);
-        searchexample::fill(path);
+        const QString path = freshExample(m_dir);
         auto db = Connection::open(path);
         search::SearchIndex index(*db);
         index.setBatchSize(2);
